The suite that every text drop-file format runs says line ends do not matter, but it shows this only for a plain read. Each of those files keeps one kind of line end, and only the CR LF file is tried with its last line unended. The overflow check and the check of lines past the format's own use CR LF files only. Extend these three tests to LF, CR and mixed files, and try each kind of file with an unended last line in the plain read. A wrong line number or a lost host line should then show up in every format.

The plain-read test builds four files: CR LF, LF, CR, and CR LF with the last two bytes cut off. Each file uses one kind of end from its first line to its last. A file that an editor has partly rewritten has a mixture, and no entry in that table represents it. An LF or CR file whose last line has no end is missing too, although leaving off the final end is at least as likely there.

The other two tests are narrower. The overflow test calls `Put` with the lines alone, and `Put` ends lines in CR LF unless told otherwise. The test of lines past the format's own does the same. So the line number in an overflow message, and the return of a host's extra lines, are checked for CR LF input only. Both depend on the reader counting lines correctly, which is where a mistake about line ends would do harm.

I want one description of the line ends that the plain-read and overflow tests share, so I add a small table, `kLineEnds`. Each entry has a name and a list of ends, and `EndedInTurn` gives the lines those ends one after another, starting again when the list runs out. A list with one end gives a uniform file, and a list with three gives the mixed one. The fixture's `Joined` takes a single end for all lines, so it cannot build the mixed file, and changing the fixture would reach beyond this suite.

The order within the mixed entry matters. If a lone CR came directly before a lone LF and the line between them were empty, the bytes would be CR LF, which is one end and not two. With CR LF, LF, CR in turn, a lone CR is always followed by a line that ends in CR LF. An empty line there gives CR CR LF, which still reads as two ends. I put that reason beside the table, because someone could otherwise reorder the list without seeing the trap.

For the plain read, I build two files per entry: one with every line ended, and one with all lines but the last ended and the last line appended bare. That makes eight files, and the four present ones are among them. Cutting two bytes off the end only suits CR LF, so I build the unended file from its lines. The loop that reads each file and checks the session can stay as it is, because it needs only a name and the bytes.

In the overflow test, each bad number now runs against every entry. Some of these files are cut to a few lines, and LF or CR saves one byte per line compared with CR LF. A cut file that just passes a format's length check with CR LF could therefore fall below `shortest` with LF, and the reader would refuse it before it looked at the number. Those files have to be skipped, since they test the length check and not the overflow.

That skip must not weaken the present check. Today a CR LF file under the shortest size could not give the expected failure, so the test would fail. With a bare skip, such a file would pass unnoticed. I therefore assert first that the CR LF form of the same lines reaches `shortest`, which keeps a badly chosen case visible. The expectations on the number, the location and the detail stay the same for each kind of end.

For the lines past the format's own, I do not multiply every case by every kind of end. The cases about too many or too wide lines concern bounds, and those bounds count each line with a CR LF whatever ended it in the file. Instead a case can say which ends its file has, with CR LF as the default, so the present cases keep their input. Three new cases use LF, CR and the mixture.

As an example, take the past lines "1", an empty line and "after". At present a case with these lines could only be written to the file as "1\r\n\r\nafter\r\n". With the LF case the file holds "1\n\nafter\n", and all the format's lines before them end in LF as well. The expected result is the same three lines, and the file written back must have exactly as many LF bytes as the format's lines plus three. The empty line is there on purpose, because a reader that merged neighbouring ends would lose it.

The tests should pin down that the kind of line end changes neither what is read, nor which line a failure names, nor which extra lines return. I expect the program to pass as it stands, since its text reader is declared to end a line at CR LF, a lone CR or a lone LF, and to accept a last line without an end. Each failure also has to say which file caused it, so the overflow loop traces the name of the ends, and the new past-line cases carry it in their own names.

@@ -21,6 +21,29 @@
 // the suite with its file, its lines and what reading them gives.
 namespace aph::test {
 namespace {
+
+// The ends the lines of a file get in turn, from the first again when there
+// are more lines than ends.
+struct LineEnds {
+  const char* name;
+  std::vector<std::string> inTurn;
+};
+
+// In the mixed file no lone LF follows a lone CR: with an empty line between
+// them the two would be one CR LF.
+const LineEnds kLineEnds[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"each in turn", {"\r\n", "\n", "\r"}},
+};
+
+std::string EndedInTurn(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& ends) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + ends[i % ends.size()];
+  return bytes;
+}
 
 // The descriptor says what the reader does, and the path chooses it.
 TEST_P(TextFormatTest, ItsDescriptorIsWhatItsReaderIsSeenToDo) {
@@ -40,16 +63,17 @@
 // line without one; the lines are the same.
 TEST_P(TextFormatTest, ReadsEveryLineIntoItsFieldWhateverEndsTheLines) {
   const std::vector<std::string>& lines = GetParam().lines;
-  const std::string crLf = Joined(lines, "\r\n");
-  const struct {
-    const char* ends;
+  const std::vector<std::string> allButLast(lines.begin(), lines.end() - 1);
+  struct File {
+    std::string ends;
     std::string bytes;
-  } files[] = {
-      {"CR LF", crLf},
-      {"LF", Joined(lines, "\n")},
-      {"CR", Joined(lines, "\r")},
-      {"CR LF but the last", crLf.substr(0, crLf.size() - 2)},
   };
+  std::vector<File> files;
+  for (const LineEnds& ends : kLineEnds) {
+    const std::string name = ends.name;
+    files.push_back({name, EndedInTurn(lines, ends.inTurn)});
+    files.push_back({name + " but the last", EndedInTurn(allButLast, ends.inTurn) + lines.back()});
+  }
   for (const auto& file : files) {
     SCOPED_TRACE(file.ends);
     ResetSession();
@@ -66,15 +90,23 @@
 TEST_P(TextFormatTest, ANumberWiderThanAnyBbsStoresIsOverflowNamingItsLine) {
   ASSERT_FALSE(GetParam().wideNumbers.empty());
   for (const WideNumber& c : GetParam().wideNumbers) {
-    ResetSession();
-    Put(LinesWith(GetParam().lines, c.line, c.text, c.lines));
-    const Failure failure = ReadFailure();
+    const std::vector<std::string> lines = LinesWith(GetParam().lines, c.line, c.text, c.lines);
     const std::string what =
         "line " + N(c.line) +
         (c.lines > 0 ? " of " + N(static_cast<std::int64_t>(c.lines)) + " lines" : "");
-    EXPECT_EQ(failure.number, 6) << what;
-    EXPECT_EQ(failure.line, GetParam().location) << what;
-    EXPECT_EQ(failure.detail, GetParam().path + " line " + N(c.line) + ": \"" + c.text + "\"");
+    ASSERT_GE(static_cast<std::int64_t>(Joined(lines, "\r\n").size()), GetParam().shortest) << what;
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      const std::string bytes = EndedInTurn(lines, ends.inTurn);
+      // One-byte ends may leave a cut file too short to be read at all.
+      if (static_cast<std::int64_t>(bytes.size()) < GetParam().shortest) continue;
+      ResetSession();
+      PutBytes(bytes);
+      const Failure failure = ReadFailure();
+      EXPECT_EQ(failure.number, 6) << what;
+      EXPECT_EQ(failure.line, GetParam().location) << what;
+      EXPECT_EQ(failure.detail, GetParam().path + " line " + N(c.line) + ": \"" + c.text + "\"");
+    }
   }
 }
 
@@ -88,18 +120,22 @@
     const char* what;
     std::vector<std::string> past;
     std::vector<std::string> written;
+    std::vector<std::string> ends = {"\r\n"};  // of the host's file, in turn
   } cases[] = {
       {"a host's own", {"1", "", "  C:\\BBS\\ ", "\t"}, {"1", "", "  C:\\BBS\\ ", "\t"}},
       {"too many", std::vector<std::string>(kMostLinesPast + 5, "x"),
        std::vector<std::string>(kMostLinesPast, "x")},
       {"too wide", {"kept", wide, "after"}, {"kept"}},
       {"just within", {wide.substr(0, kMostBytesPast - 2)}, {wide.substr(0, kMostBytesPast - 2)}},
+      {"ended by LF", {"1", "", "after"}, {"1", "", "after"}, {"\n"}},
+      {"ended by CR", {"1", "", "after"}, {"1", "", "after"}, {"\r"}},
+      {"ended by each in turn", {"1", "", "after"}, {"1", "", "after"}, {"\r\n", "\n", "\r"}},
   };
   for (const auto& c : cases) {
     ResetSession();
     std::vector<std::string> lines = GetParam().lines;
     lines.insert(lines.end(), c.past.begin(), c.past.end());
-    Put(lines);
+    PutBytes(EndedInTurn(lines, c.ends));
     ReadDropFile();
     GetParam().expectRead();
     WriteDropFile();
